The draft benchmarks claim that citation parsing is linear and that validating a reply stays close to bare inserts, but each is timed at one size only, so the output cannot show how cost grows. Parsing should be timed from 256 KiB to 4 MiB. Validation and its bare-insert baseline should be timed for 15, 60 and 240 sections over 5,000 thoughts, and for 60 sections over 1,520, with a sections-per-second rate. Today's sizes must stay among them. Benchmark names may gain size suffixes. A baseline that has no rows must report an error.

The opening comment says that parsing 4 MiB of ordinary text and 4 MiB of opening brackets is linear in both cases, and that bytes_per_second shows both. A single size cannot show that. What the present output supports is the ratio between the two texts at 4 MiB, which is the 2x expectation. If the parser became quadratic for both texts, the ratio could stay near 1 and only somebody who remembered an older absolute figure would notice.

Validation has the same gap. kSections is 60 and kThoughts is 5000, and draft_rig holds one static DraftRig built from those constants. validate_reply probably has a part that depends on the scope, such as looking up tags, and a part that depends on the sections it writes. One point cannot separate the two, nor reveal a per-section step that rereads the whole draft.

For parsing, I let the benchmark argument be the number of bytes. A multiplier of 4 from 256 KiB to 4 MiB gives 262144, 1048576 and 4194304. SetBytesProcessed already multiplies the iterations by the size of the text, so a linear parser shows about the same bytes_per_second on all three rows. A quadratic one would take 256 times as long at 4 MiB as at 256 KiB, and its rate would fall by a factor of 16. Today both parsers give a single row at 4194304, where that difference has no trace.

The library can also fit a complexity curve, and I considered asking it for an O(N) fit. I decide against it. The fit adds extra result rows to the JSON, and for validation it would mislead, because an O(N) fit has no constant term while the scope probably contributes one. Level rates across sizes are easier to read and need no interpretation of a residual.

The texts no longer need to be static, because their length now varies. ordinary_reply takes the length, and each benchmark function builds its text before parse enters the timed loop. The library may call the function several times while it settles on an iteration count, so the text is rebuilt a few times, but that happens outside the measurement and costs little at these sizes.

For validation, I pass two arguments, sections and thoughts. Three runs vary the sections at 5,000 thoughts, and one keeps 60 sections but shrinks the scope. Comparing 15, 60 and 240 shows the cost per section, and comparing the two scopes at 60 shows what the scope itself costs. A full grid would need more vaults and would answer little more.

The limits on these numbers come from the way the replies cite. Each of the 19 map replies has 40 lines, and a line cites local tags line and line + 40, so a map needs 80 thoughts. That makes 1,520 the smallest scope in which every one of those citations names something. A larger scope than 5,000 is also conceivable, but the smaller one gives a ratio of more than 3 without growing the stored scope.

The section count has a limit too. Section k cites t(k+1) and t(k+1+760), and these are among the thoughts that map k % 19 cites only while k is below 760. At 240 sections the last one has k = 239 and cites t240 and t1000, which sit in map 11 as local t13 and t53, and line 13 of that map's reply cites both. I name the 40 as kLinesPerMap and put the limit in a static_assert, so that a later increase of the largest section count cannot quietly turn valid citations into dropped ones.

Each pair of arguments needs its own vault. I keep the rigs in a std::map keyed by the pair and build them with try_emplace, which constructs a DraftRig in place. That matters because DraftRig holds a TempDir, whose copy operations are deleted. The key is looked up before the loop starts, so building a vault is never timed, and BM_SameRowsInsertedBare finds the rig that BM_ValidateReply has already built for the same sizes.

Every timed write still commits, so drafts pile up inside a vault as iterations go by, as they do now. Making the body fail on purpose would roll each draft back and give a constant starting state, but then COMMIT would drop out of the timing, and the existing expectation of 50 ms is stated for a whole write. I keep the commit. Separate vaults at least mean that the drafts of one size never burden another size.

The rate comes from SetItemsProcessed with the number of rows the rig learned, next to the existing sections counter. I use the learned rows rather than the requested argument because the rows are what both benchmarks write. If the splitter ever yields a different number of sections than the reply has headings, the counter beside the argument in the name makes that plain.

Using the learned rows exposes a weakness in the setup. The first run's result is discarded, so if it fails, bare stays empty, the baseline times an empty write and reports a very good number with sections at 0. With four rigs, it would also be hard to tell which one went wrong. I therefore print the sizes of a failed learning run to stderr, and the baseline skips with an error when it has no rows.

The benchmark names change, which anybody reading the JSON by exact name will notice. BM_ValidateReply becomes BM_ValidateReply/sections:60/thoughts:5000 for the case measured today, and the parse benchmarks end in the byte count, such as /4194304. Filters on the old names still match, since the library treats a filter as a regular expression that may match part of a name. Both benchmarks of a pair take their arguments from the same lambda, so each validation row has a baseline with the same suffix.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. There should be three rows for each parse benchmark and four each for validation and the baseline, none of them marked as an error. The sections counter should agree between the two rows of each pair, and should be the same for 60 sections over either scope. The 50 ms and 2x expectations remain stated for 60 sections over 5,000 thoughts only, because I have no grounds for a bound at the other sizes.

@@ -1,15 +1,21 @@
-// Turning a model's reply into a draft: citation parsing of 4 MiB of ordinary
-// reply text and of 4 MiB of opening brackets (both linear; the brackets are
-// expected within 2x of the ordinary text, and bytes_per_second shows both);
-// and validate_reply of a 60-section reply over a scope of 5,000 thoughts and
-// 20 requests (19 map requests and the write request), each in a write of its
-// own, against the same 60 rows inserted bare in one write (expected under
-// 50 ms and within 2x of the bare inserts).
+// Turning a model's reply into a draft, timed at several sizes so that the
+// growth of each cost shows.
+// Citation parsing of ordinary reply text and of opening brackets, 256 KiB to
+// 4 MiB: both linear, so bytes_per_second stays level over the sizes; the
+// brackets are expected within 2x of the ordinary text.
+// validate_reply of 15, 60 and 240 sections over a scope of 5,000 thoughts, and
+// of 60 sections over 1,520, always with 20 requests (19 map requests and the
+// write request), each in a write of its own, against the same rows inserted
+// bare in one write. 60 sections over 5,000 thoughts are expected under 50 ms
+// and within 2x of the bare inserts; items_per_second counts the sections
+// written, so a cost that grows faster than they do shows as a falling rate.
 // Run: build/bin/drafts_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/ids.h"
@@ -24,18 +30,19 @@
 
 using namespace mor;
 
-constexpr size_t kReplyBytes = size_t{4} << 20;
-
-std::string ordinary_reply() {
+constexpr int64_t kSmallReplyBytes = int64_t{256} << 10;
+constexpr int64_t kReplyBytes = int64_t{4} << 20;
+
+std::string ordinary_reply(size_t bytes) {
   const std::string paragraph =
       "## Supplier risk {n4}\n"
       "The launch moves to May [t12, n3] because the supplier is late [t7]. Costs rose 12% over the quarter "
       "(see the budget notes) and the team agreed to review it weekly [t3; r2].\n"
       "- Check the contract terms [c1]\n- Ask for a second quote [t15]\n\n";
   std::string text;
-  text.reserve(kReplyBytes + paragraph.size());
-  while (text.size() < kReplyBytes) text += paragraph;
-  text.resize(kReplyBytes);
+  text.reserve(bytes + paragraph.size());
+  while (text.size() < bytes) text += paragraph;
+  text.resize(bytes);
   return text;
 }
 
@@ -50,41 +57,51 @@
   state.counters["groups"] = static_cast<double>(groups);
 }
 
+// The argument is the reply's bytes: 256 KiB, 1 MiB and 4 MiB.
+constexpr auto reply_sizes = [](auto* bench) { bench->RangeMultiplier(4)->Range(kSmallReplyBytes, kReplyBytes); };
+
 void BM_CitationsOfOrdinaryReply(benchmark::State& state) {
-  static const std::string text = ordinary_reply();
-  parse(state, text);
-}
-BENCHMARK(BM_CitationsOfOrdinaryReply)->Unit(benchmark::kMillisecond);
+  parse(state, ordinary_reply(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_CitationsOfOrdinaryReply)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CitationsOfOpeningBrackets(benchmark::State& state) {
-  static const std::string text(kReplyBytes, '[');
-  parse(state, text);
-}
-BENCHMARK(BM_CitationsOfOpeningBrackets)->Unit(benchmark::kMillisecond);
-
+  parse(state, std::string(static_cast<size_t>(state.range(0)), '['));
+}
+BENCHMARK(BM_CitationsOfOpeningBrackets)->Apply(reply_sizes)->Unit(benchmark::kMillisecond);
+
+constexpr int kMaps = 19;
+constexpr int kLinesPerMap = 40;  // of a map reply, each citing two of the map's thoughts
+
+// The usual draft, and the sizes it is compared with.
+constexpr int kSections = 60;
+constexpr int kFewSections = 15;
+constexpr int kManySections = 240;
 constexpr int kThoughts = 5000;
-constexpr int kMaps = 19;
-constexpr int kSections = 60;
+// The smallest scope in which every citation of the map replies names a thought.
+constexpr int kFewThoughts = kMaps * 2 * kLinesPerMap;
+
+static_assert(kManySections <= kMaps * kLinesPerMap, "a section would cite thoughts that no map reply cites");
 
 void seed(sql::Connection& w, const std::string& sql) {
   if (auto done = w.exec(sql); !done) std::fprintf(stderr, "seeding failed: %s\n", done.error().display().c_str());
 }
 
-// A vault with one context of 5,000 thoughts, a conversion whose scope holds
-// them in 19 map units, the 19 completed map replies (each citing its own
-// material in local tags) and the completed write reply of 60 sections.
+// A vault with one context of `thoughts` thoughts, a conversion whose scope
+// holds them in 19 map units, the 19 completed map replies (each citing its own
+// material in local tags) and the completed write reply of `sections` sections.
 struct DraftRig {
   testing::TempDir dir;
   Vault vault;
   Generation generation;
   std::vector<DraftSection> bare;  // the rows validation writes, to insert bare
 
-  DraftRig() {
+  DraftRig(int sections, int thoughts) {
     vault = *open_vault(dir / "vault", "bench");
     auto& w = vault.shared->writer;
     seed(w, "BEGIN");
     seed(w, "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c', 'Field', 1, 1, 1)");
-    seed(w, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(kThoughts - 1) +
+    seed(w, "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(thoughts - 1) +
                 ") INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) "
                 "SELECT printf('e%05d', i), 'c', 'fact', 'measured ' || i || ' trees over ' || (i % 97) || ' days', "
                 "i, i FROM k");
@@ -96,7 +113,7 @@
     scope.items.push_back(ScopeItem{"c1", "context", "c", 1, {"c"}, "", false, false});
     scope.context_unit.lines = {ItemLine{0, 0, false, false}};
     scope.units.resize(kMaps);
-    for (int i = 0; i < kThoughts; ++i) {
+    for (int i = 0; i < thoughts; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "e%05d", i);
       scope.items.push_back(ScopeItem{"t" + std::to_string(i + 1), "entry", id, 1, {"c"}, "fact", i % 50 == 0, false});
@@ -110,26 +127,28 @@
     std::string map_ids;
     for (int m = 0; m < kMaps; ++m) {
       std::string reply;
-      for (int line = 1; line <= 40; ++line)
+      for (int line = 1; line <= kLinesPerMap; ++line)
         reply += "- Point " + std::to_string(line) + " holds [t" + std::to_string(line) + ", t" +
-                 std::to_string(line + 40) + "] and more.\n";
+                 std::to_string(line + kLinesPerMap) + "] and more.\n";
       std::string id = "m" + std::to_string(m);
       request(w, id, "map", 0, m, R"({"units":[)" + std::to_string(m) + R"(],"chunks":[]})", reply);
       map_ids += (m > 0 ? ",\"" : "\"") + id + "\"";
     }
     std::string write = "# Field notes [c1]\nWhat was measured.\n";
-    for (int k = 0; k < kSections; ++k) {
+    for (int k = 0; k < sections; ++k) {
       // Thoughts k+1 and k+1+19*40 sit in map k % 19 as local t(k/19+1) and t(k/19+41).
       write += "## Finding " + std::to_string(k) + "\nMeasured " + std::to_string(k + 1) + " trees over " +
                std::to_string(k % 97) + " days [t" + std::to_string(k + 1) + ", t" +
-               std::to_string(k + 1 + kMaps * 40) + "]. Around 1,234 of them [t9999].\n\n";
+               std::to_string(k + 1 + kMaps * kLinesPerMap) + "]. Around 1,234 of them [t9999].\n\n";
     }
     request(w, "w", "write", 1, 0, R"({"units":[],"chunks":[)" + map_ids + "]}", write);
     seed(w, "COMMIT");
     generation = *get_generation(w, "g");
 
     // One run to learn the rows, kept to insert them bare.
-    write_tx(vault, [&](WriteTx& tx) { return validate_reply(tx, generation, "w"); });
+    auto learned = write_tx(vault, [&](WriteTx& tx) { return validate_reply(tx, generation, "w"); });
+    if (!learned || *learned != ReplyValidation::Drafted)
+      std::fprintf(stderr, "learning the rows of %d sections over %d thoughts failed\n", sections, thoughts);
     auto rows = w.prepare("SELECT op, position, title, body, included, sources, findings FROM "
                           "exploration_note_proposals ORDER BY position");
     while (rows && *rows->step()) {
@@ -166,24 +185,46 @@
   std::vector<std::string> bare_findings;
 };
 
-DraftRig& draft_rig() {
-  static DraftRig rig;
-  return rig;
+// The arguments are the reply's sections and the scope's thoughts: the sections
+// varied over the usual scope, then the usual reply over the smallest scope.
+constexpr auto draft_sizes = [](auto* bench) {
+  bench->ArgNames({"sections", "thoughts"});
+  for (int sections : {kFewSections, kSections, kManySections}) bench->Args({sections, kThoughts});
+  bench->Args({kSections, kFewThoughts});
+};
+
+// The rig of the run's sizes, made when first asked for. Each has a vault of
+// its own, so the drafts written at one size never burden another.
+DraftRig& draft_rig(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, DraftRig> rigs;
+  const int sections = static_cast<int>(state.range(0));
+  const int thoughts = static_cast<int>(state.range(1));
+  return rigs.try_emplace(std::pair<int, int>(sections, thoughts), sections, thoughts).first->second;
+}
+
+// The rows of one write, and the rows written per second.
+void report_sections(benchmark::State& state, const DraftRig& rig) {
+  state.counters["sections"] = static_cast<double>(rig.bare.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rig.bare.size()));
 }
 
 void BM_ValidateReply(benchmark::State& state) {
-  DraftRig& rig = draft_rig();
+  DraftRig& rig = draft_rig(state);
   for (auto _ : state) {
     auto done = write_tx(rig.vault, [&](WriteTx& tx) { return validate_reply(tx, rig.generation, "w"); });
     if (!done || *done != ReplyValidation::Drafted) state.SkipWithError("validation failed");
   }
-  state.counters["sections"] = static_cast<double>(rig.bare.size());
-}
-BENCHMARK(BM_ValidateReply)->Unit(benchmark::kMillisecond);
+  report_sections(state, rig);
+}
+BENCHMARK(BM_ValidateReply)->Apply(draft_sizes)->Unit(benchmark::kMillisecond);
 
 // The same rows through the same insert, their JSON texts made already.
 void BM_SameRowsInsertedBare(benchmark::State& state) {
-  DraftRig& rig = draft_rig();
+  DraftRig& rig = draft_rig(state);
+  if (rig.bare.empty()) {
+    state.SkipWithError("no rows to insert");
+    return;
+  }
   for (auto _ : state) {
     auto done = write_tx(rig.vault, [&](WriteTx& tx) -> Status {
       for (size_t i = 0; i < rig.bare.size(); ++i) {
@@ -201,9 +242,9 @@
     });
     if (!done) state.SkipWithError("insert failed");
   }
-  state.counters["sections"] = static_cast<double>(rig.bare.size());
-}
-BENCHMARK(BM_SameRowsInsertedBare)->Unit(benchmark::kMillisecond);
+  report_sections(state, rig);
+}
+BENCHMARK(BM_SameRowsInsertedBare)->Apply(draft_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
